On the improve-map screen, the instructions in the bottom bar are laid out for two cases: a viewport exactly 320 wide, and everything else at double size. A viewport that is not 320 wide and is too narrow for the doubled instructions gets them anyway, so both ends of the text fall outside the screen and the user cannot read what to do. On such viewports the whole instruction picture should be visible and centred, in a bar of matching height. Viewports 320 wide, and those that already hold the doubled instructions, should look as they do today.

The constructor picks its layout scale with one equality test: `s` is 1 when the viewport width is 320 and 2 for any other width. Both instruction images are then `255 * s` wide, which means 510 whenever the width is not 320. Nothing checks that 510 fits. The centring formula `(w - 255 * s) / 2` simply goes negative when it does not, and the images hang over both sides equally.

A viewport 375 wide shows the problem. Today `s` is 2, so `step_x` is (375 - 510) / 2 = -67.5, and the right edge of the picture lies at 442.5. That puts 67.5 off the screen on each side, which is more than a quarter of the instruction in total. At a width of 480 the loss is smaller, with `step_x` at -15, but the text is still cut. Step 2 uses the same rectangle, so it has the same defect after the swap.

The two widths the layout is designed around already agree on proportions: 255 of 320 and 510 of 640 are the same fraction. So the natural rule for a viewport that cannot hold 510 is to scale by width / 320. This gives exactly 1 at 320, so the small screen needs no special case, and the picture always takes 255/320 of the width, which leaves a margin on both sides. From 510 upwards the doubled pictures fit, and there I keep the scale at 2.

I considered two alternatives. Scaling by width / 320 all the way up to 640 would remove the jump at 510, but it would also change viewports from 510 to 639 that show the whole instruction today, and I have no reason to alter those. Filling the width with `w / 255` would show slightly larger text, but the picture would then touch both edges, and a viewport of 320 would need its own branch again to keep a scale of 1.

Changing the frame size alone is not enough. `QbImage` takes its atlas rectangle from the frame size divided by `ui_scale()`, and `ui_scale()` is 0.5 only at a width of 320 and 1 otherwise. At a width of 375 a frame of about 299 by 80 would therefore select about 299 by 80 atlas pixels, which is only the top left part of the picture. The instruction would sit inside the screen and still be cropped. The picture is 510 by 136 in the atlas, so I set that size explicitly with `set_texture_size`, as the bar background already does with its 4 by 194 strip. For the two established layouts this is the same rectangle as before: 255 / 0.5 and 510 / 1 are both 510.

With the new rule, a width of 375 gives `s` = 1.171875. The picture is then 298.828125 wide and starts at 38.0859375, so its right edge is at about 336.9. The bar is 97 times `s`, truncated to 113, and the picture ends at 88 times `s`, about 103, so it stays inside the bar. At a width of 480 the scale is 1.5: the picture is 382.5 wide, starts at 48.75, and the bar is 145 high. A viewport narrower than 320 follows the same rule, so a width of 240 gives a scale of 0.75 and a picture 191.25 wide.

Both steps must keep the same frame and the same atlas size, because the second replaces the first in place. I build them through one small helper, `make_step`, so they differ only in name and atlas origin, and the second is still hidden right after it is made. The measurements move into named constants, because the fit test, the centring and the atlas size all depend on the same 255 and 68, and separate literals could drift apart. The file's opening comment and the comment on `s` also have to describe the narrow case.

The coverage disc is a separate matter, and I leave its size alone. Its side is scaled by `ui_scale()`, and its own drawing probably relies on that relation, so it should not follow the bar's scale. Fractional frame positions are nothing new either: at a width of 320 the instructions already start at 32.5.

A test should build the screen at widths of 375 and 480 and check that the frames of `step1` and `step2` are equal, start at or after 0 and end within the width, and that both texture rectangles measure 510 by 136. It should also pin the boundary: at 510 the scale is 2 and the picture starts at 0, while at 509 the reduced layout applies. Finally, widths of 320 and 640 should keep starting positions of 32.5 and 65 and bar heights of 97 and 194, so that the established layouts are protected.

@@ -1,7 +1,8 @@
 /*
  * Shows the improve-map instructions and the coverage disc. The constructor lays out a bottom bar
  * with the first instruction and, hidden in the same place, the second, plus a hidden disc in the
- * screen centre. The tracking callbacks fade the disc in or out and switch whether update counts
+ * screen centre. The bar and the instructions shrink on viewports too narrow for the doubled
+ * layout. The tracking callbacks fade the disc in or out and switch whether update counts
  * time. Update swaps the instructions once, when tracked time, white slices or map progress pass
  * their limits.
  */
@@ -11,11 +12,38 @@
 
 namespace {
 
+// The instruction bar, in points of the small screens.
+constexpr float kSmallViewportWidth = 320;
+constexpr float kBarHeight = 97;
+constexpr float kStepTop = 20;
+constexpr float kStepWidth = 255;
+constexpr float kStepHeight = 68;
+// The scale of the larger screens, which is also the one the atlas is drawn for.
+constexpr float kDoubledScale = 2;
+
 // What brings up the second instruction: tracking time on this screen (seconds), white
 // slices, map progress.
 constexpr double kSecondStepTrackedSeconds = 40;
 constexpr int kSecondStepFilledSlices = 5;
 constexpr float kSecondStepProgress = 0.7f;
+
+// The size of a small-screen point on a viewport of the given width: 2 where the doubled
+// instructions fit. A narrower viewport keeps the proportions of the small screens (1 at a width
+// of 320), so the instructions never reach past its sides.
+float layout_scale(float viewport_width) {
+  if (viewport_width >= kStepWidth * kDoubledScale) return kDoubledScale;
+  return viewport_width / kSmallViewportWidth;
+}
+
+// One instruction at x in the bar, its picture taken from (texture_x, texture_y) of the atlas.
+QbImage* make_step(const char* name, GLuint texture, float x, float s, float texture_x,
+                   float texture_y) {
+  QbImage* step = new QbImage(name, texture, x, kStepTop * s, kStepWidth * s, kStepHeight * s,
+                              texture_x, texture_y);
+  // The whole picture at any scale; the size derived from a shrunken frame would crop it.
+  step->set_texture_size(kStepWidth * kDoubledScale, kStepHeight * kDoubledScale);
+  return step;
+}
 
 }  // namespace
 
@@ -26,18 +54,20 @@
   tracking_ = true;
   const int width = app->viewport_width(), height = app->viewport_height();
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // Layout in points of the small screens, doubled elsewhere.
-  const float s = width == 320 ? 1.0f : 2.0f;
-  const float bar = static_cast<float>(static_cast<int>(97 * s));
+  // Layout in points of the small screens, doubled where that fits and in proportion to the
+  // width where it does not.
+  const float s = layout_scale(w);
+  const float bar = static_cast<float>(static_cast<int>(kBarHeight * s));
   const GLuint ui3 = app->ui3_texture();
 
   QbImage* info_bg = new QbImage("info_bg", ui3, 0, h - bar, w, bar, 1, 318, 1);
   info_bg->set_texture_size(4, 194);  // a thin strip of the atlas stretched over the width
-  // Centres the 255*s-wide instructions: (640 - 510) / 2 = 65 on a 640-wide screen.
-  const float step_x = (w - 255 * s) / 2;
-  QbImage* step1 = new QbImage("step1", ui3, step_x, 20 * s, 255 * s, 68 * s, 0, 23);
+  // Centres the instructions: (640 - 510) / 2 = 65 on a 640-wide screen, (480 - 382.5) / 2 =
+  // 48.75 on a 480-wide one.
+  const float step_x = (w - kStepWidth * s) / 2;
+  QbImage* step1 = make_step("step1", ui3, step_x, s, 0, 23);
   // Step 2 overlaps step 1 exactly and stays hidden until the fade swaps them.
-  QbImage* step2 = new QbImage("step2", ui3, step_x, 20 * s, 255 * s, 68 * s, 510, 613);
+  QbImage* step2 = make_step("step2", ui3, step_x, s, 510, 613);
   step2->set_visible(false);
   info_bg->add_child(step1);
   info_bg->add_child(step2);
